Opening an image file that is already in the drive list refreshes the image's own record, but its volumes stay as they were first listed. If the file has been made again under the same name, the list keeps the old names and file systems, lacks new partitions, and its volumes still read through the old open file.

Reopening should bring volumes at an unchanged place up to date and add those not yet listed. Volumes the file no longer holds stay listed, because windows may still hold them. Reading a listed image's partitions again must not list its volumes twice.

When an image path is already listed, OpenImageAsDrive refills the image's record, gives it the newly opened handle and then asks HasVolumesListed whether any volume belongs to it. If even one does, the chain that has just been walked goes straight to FreeChain. The file is read again, and everything learned about its volumes is thrown away.

That is fine while the file is unchanged, but an image can be written again to the same path. The comment on the image handle already names this case: a file made again under the same name must be read anew, not through a descriptor of the old one. The image record follows that rule and its listed volumes do not, since nothing on this path assigns their Handle. A volume picked from the list may therefore read the previous file, while its parent record describes the present one.

ReadImagePartitions has the opposite fault. It hands the walked chain to AdoptChain without looking at the list at all, so a second call for the same image links a second copy of each volume. The image volume list in the user interface calls this function; it probably calls it only for an image without volumes, but that guard belongs where the linking happens. Both faults come from the same missing step, which is comparing the walked volumes with the listed ones.

The simplest idea is to remove the image's old volumes and adopt the new chain. DriveList even offers RemoveIf for taking records out. However, it frees what it removes, and the list promises its readers that records live as long as they hold the list. A window or a scan that keeps a pointer to a volume would be left with freed memory, so I rule that out. Volumes that the file no longer holds stay listed, exactly as they do today.

The other idea is to append the walked chain every time, which gives new volumes a place but doubles the unchanged ones. So I want a merge: a walked volume that is already listed updates the listed record in place, and a walked volume without a counterpart is adopted as a new record. The listed record keeps its address, its Id and its link, so pointers and ids held elsewhere remain good.

To decide whether two records are the same volume, I compare StartSector, SectorCount and SectorSize. The name is a poor key, because a reformatted partition changes its name while occupying the same place. The unit has to be part of the comparison, because equal sector numbers in 512-byte and 4,096-byte units are different byte ranges. VolumeIndex does not work either, since one inserted partition would shift the index of all those behind it.

A damaged map can hold two entries with the same extent. If both walked records matched the same listed one, the second would overwrite the first, and the second listed record would never be refreshed. I therefore collect the image's listed volumes first and take each out of that collection as it is matched. Two equal extents then pair with two listed records, in list order.

On a match I copy what describes the volume: both name fields with NameLength, the file-system tag and byte, FatWidth, the partition number, type and scheme, VolumeIndex, VolumeBaseSector, the two NTFS location fields, and the hidden, boot partition, removable and iPod flags. The NTFS fields matter as much as the name, since a stale MftStartSector would send a reader to the wrong sectors. I leave the mount point, encryption and unlock fields alone. They are probably maintained outside the walk, and a plain reopen should not reset them.

The handle needs some care. The edit runs under the publication lock, and DriveList.h asks for no I/O inside it. Assigning over a volume's old handle could drop the last reference and close a file there. I swap the handles instead, so the walked record carries the old one away, and the matched walked records stay in chain until the caller frees them after EditDrives returns. A scan that holds its own copy of the old handle keeps its source open in any case.

Take an image whose only volume starts at sector 2,048 and has 204,800 sectors, and suppose the file is made again with two volumes of 102,400 sectors each, at 2,048 and 104,448. Today the reopen returns AlreadyListed, HasVolumesListed is true, and both walked records are freed, so the list still shows just the old volume. With the merge neither new extent matches, because the first differs in SectorCount. Both join the list with fresh ids, and the old volume stays beside them.

Now suppose the partition at 2,048 keeps its 204,800 sectors but is formatted as NTFS instead of FAT. Today the listed record keeps FileSystemType 2, its old name and its old handle. After the merge the same record, with the same Id, has FileSystemType 4, the walked name, MftStartSector and SectorsPerCluster, and the new handle. The number of records does not change.

The first opening of an image does not change: no volume is listed for it, nothing matches, and the whole chain goes to AdoptChain in walk order. An image that the imaging run listed without volumes behaves the same way. If the walk finds nothing, the chain is empty and the listed volumes are left untouched. The return values also stay the same, with AlreadyListed for a path that was already there.

One limit remains. A volume that stays although the file no longer holds it keeps its old VolumeIndex, which may equal that of a volume added beside it. Ids remain unique, because AdoptChain numbers the added volumes from the list's counter. Whether any reader relies on VolumeIndex being unique within one image still has to be checked.

Tests should open an image twice and expect the same record pointers and count, then write a different map to the same path and reopen it. They should pin that a volume with an unchanged extent keeps its Id while its file system and Handle change, that a new extent is appended once under the image's Id, and that a vanished extent is still listed. A map with two entries of the same extent should not grow the list on reopening, and neither should a second ReadImagePartitions call on an unchanged image.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,43 @@
     return nullptr;
 }
 
-bool HasVolumesListed(const DriveList& list, const DriveRecord& image)
-{
+// The volumes listed under image, in list order.
+std::vector<DriveRecord*> ListedVolumes(const DriveList& list, const DriveRecord& image)
+{
+    std::vector<DriveRecord*> volumes;
     for (DriveRecord* r : list)
-        if (r->IsLogicalVolume == image.Id) return true;
-    return false;
+        if (r->IsLogicalVolume == image.Id) volumes.push_back(r);
+    return volumes;
+}
+
+// Whether both volumes cover the same sectors, counted in the same unit.
+bool IsSameExtent(const DriveRecord& a, const DriveRecord& b)
+{
+    return a.StartSector == b.StartSector && a.SectorCount == b.SectorCount && a.SectorSize == b.SectorSize;
+}
+
+// Takes the volume at the place of walked out of listed; null when there is
+// none. Taken out, it cannot match again: a damaged map may hold two entries
+// of one extent, and each has its own record.
+DriveRecord* TakeListedVolume(std::vector<DriveRecord*>& listed, const DriveRecord& walked)
+{
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [&](const DriveRecord* r) { return IsSameExtent(*r, walked); });
+    if (it == listed.end()) return nullptr;
+    DriveRecord* r = *it;
+    listed.erase(it);
+    return r;
+}
+
+// Puts one record at the end of chain.
+void LinkVolume(VolumeChain& chain, DriveRecord* r)
+{
+    r->Next = nullptr;
+    if (chain.Last)
+        chain.Last->Next = r;
+    else
+        chain.Head = r;
+    chain.Last = r;
 }
 
 void FreeChain(VolumeChain& chain)
@@ -48,6 +82,32 @@
     chain = VolumeChain();
 }
 
+// Brings a listed volume up to date with a new walk of the same extent. Its
+// id, owner and link stay, and so do its mount point, encryption and unlock
+// state. The handles change places: walked carries the old one away, so that
+// it is let go of where walked is freed.
+void RefreshVolume(DriveRecord& listed, DriveRecord& walked)
+{
+    listed.WorkingName = walked.WorkingName;
+    listed.Name = walked.Name;
+    listed.NameLength = walked.NameLength;
+    listed.FsTag = walked.FsTag;
+    listed.FileSystemType = walked.FileSystemType;
+    listed.FatWidth = walked.FatWidth;
+    listed.PartitionNumber = walked.PartitionNumber;
+    listed.PartitionType = walked.PartitionType;
+    listed.PartitionScheme = walked.PartitionScheme;
+    listed.VolumeIndex = walked.VolumeIndex;
+    listed.VolumeBaseSector = walked.VolumeBaseSector;
+    listed.SectorsPerCluster = walked.SectorsPerCluster;
+    listed.MftStartSector = walked.MftStartSector;
+    listed.IsHidden = walked.IsHidden;
+    listed.IsAppleBoot = walked.IsAppleBoot;
+    listed.IsRemovable = walked.IsRemovable;
+    listed.IsIpod = walked.IsIpod;
+    std::swap(listed.Handle, walked.Handle);
+}
+
 // Links a chain walked apart from the list behind it, its volumes numbered
 // from the list's ids and placed under image.
 void AdoptChain(DriveList& list, const DriveRecord& image, VolumeChain& chain)
@@ -59,6 +119,30 @@
     }
     list.Append(chain.Head);
     chain = VolumeChain();
+}
+
+// Merges a walked chain into the volumes listed under image: a volume listed
+// at the same place is refreshed, any other joins the list. Listed volumes
+// that the walk did not find stay, since a reader may hold their records.
+// chain keeps the records that were not linked; the caller frees them after
+// the edit, so that no old source is closed for them under the list's lock.
+void MergeChain(DriveList& list, const DriveRecord& image, VolumeChain& chain)
+{
+    std::vector<DriveRecord*> listed = ListedVolumes(list, image);
+    VolumeChain added;
+    VolumeChain spent;
+    for (DriveRecord* r = chain.Head; r;) {
+        DriveRecord* next = r->Next;
+        if (DriveRecord* known = TakeListedVolume(listed, *r)) {
+            RefreshVolume(*known, *r);
+            LinkVolume(spent, r);
+        } else {
+            LinkVolume(added, r);
+        }
+        r = next;
+    }
+    AdoptChain(list, image, added);
+    chain = spent;
 }
 
 // The image's own handle, in the unit its trailer records. A file made
@@ -159,7 +243,8 @@
 {
     if (!image) return;
     VolumeChain chain = WalkImageVolumes(*image);
-    EditDrives([&](DriveList& list) { AdoptChain(list, *image, chain); });
+    EditDrives([&](DriveList& list) { MergeChain(list, *image, chain); });
+    FreeChain(chain);
 }
 
 ImageOpenStatus OpenImageAsDrive(const QString& path, DriveRecord** record)
@@ -183,16 +268,17 @@
             status = ImageOpenStatus::AlreadyListed;
             FillImageRecord(*r, path, c);
             r->Handle = image.Handle;
-            if (HasVolumesListed(list, *r)) FreeChain(chain);
         } else {
             r = list.NewRecord();
             FillImageRecord(*r, path, c);
             r->Handle = image.Handle;
             list.Append(r);
         }
-        AdoptChain(list, *r, chain);
+        // The file may have been made again since its volumes were listed.
+        MergeChain(list, *r, chain);
         if (record) *record = r;
     });
+    FreeChain(chain);
     return status;
 }
 
